Wrapped labels can only break a line after a space or tab, or at a newline, so a long word runs past its box even when its author marks where it may be divided. Please let a line also break after a hyphen between two letters, at a zero width space, and at a soft hyphen, which shows a hyphen when the line breaks there. Otherwise both marks should be invisible and take no width, in LineWidth too. Things like "-5" or "3-5" must stay whole, and text without hyphens or these marks must wrap as it does now. This matters for narrow buttons with long words.

Layout has one kind of soft break today. While it walks the code points, it sets lastBreak to i + 1 when cps[i] is a space or a tab, and the overflow branch needs lastBreak to be greater than line.begin. A word with no space before it on its line therefore never gets split, and the comment in the loop says so. That is a sensible rule for an ordinary word, but it also covers words that carry a perfectly good place to break.

Take "well-known" in a box 6 wide, with every advance equal to 1. Under the present lines lastBreak stays 0 for the whole text, so the result is one line of width 10 that sticks out by 4. With a break allowed after the hyphen, 'k' brings the pen to exactly 6, 'n' would bring it to 7, and the line is cut at code point 5. That gives "well-" and "known", both 5 wide, so both fit.

The two invisible marks fare worse, because they are treated as ordinary code points. Layout passes whatever is not a space to Emit and adds its Advance, and LineWidth sums the advance of everything it decodes. U+00AD lies inside the atlas range that starts at 0xA0, so a soft hyphen is probably drawn as a hyphen in the middle of the word. U+200B lies outside the atlas ranges and probably gets the width of a missing glyph. An author who adds these marks to help wrapping makes the label wider and gains no break.

I could leave the marks in cps and test for them in the advance lambda, the trimming, the drawing loop and LineWidth. I decide against that because kerning would suffer too: Advance receives the next code point, and a letter before a mark would be kerned against the mark instead of the letter after it. Taking the marks out once, before anything is measured, solves all of these together.

So a helper, Prepare, decodes the text and returns the remaining code points with a parallel list that says, for each one, whether a line may begin there. The permission is None, Plain or Hyphen. Plain covers the position after a space, a zero width space or a real hyphen, where the finished line needs nothing extra. Hyphen covers a soft hyphen, where the finished line has to show a '-'. LineWidth uses the same helper, so both functions agree on what takes up width. DecodeUtf8 itself stays as it is, because it is public and should keep reporting the code points that the text contains.

The real hyphen needs some restraint. Game labels probably contain negative amounts, ranges and scores, and "-5" with the sign left at the end of a line would be misread. I allow the break only when the hyphen has a letter on both sides. "-5" has no letter before the hyphen, and "3-5" has digits around it, so both stay whole. A double hyphen stays whole as well, since the neighbour of each hyphen is not a letter. An author who does want a break in such a place can still put a zero width space after the hyphen.

For IsLetter I avoid the standard character classification functions, because they depend on the locale and wchar_t differs in size between platforms. A range check is enough: the ASCII letters, plus U+00C0 up to the general punctuation block at U+2000, without the multiplication and division signs. That covers accented Latin and Cyrillic, which are the scripts the atlas is made for.

A soft hyphen brings one more condition, because the '-' it shows also needs room. When the loop reaches such a place, pen holds the width of the line so far, and the place normally counts only if pen plus the hyphen's width is at most maxWidth. If it does not fit and the line has an earlier break, the earlier one stays. If the line has no earlier break, I accept the place anyway, since a line that sticks out by about one hyphen is better than a whole word that runs on.

This condition affects how the loop continues after a break. The present code carries the width of the started word over to the new line and resets lastBreak to 0. That is correct while spaces are the only breaks, because no space can lie between lastBreak and the current code point. With soft hyphens, a place can be skipped for lack of room on the old line and still be just what the new line needs. A carried width would lose it.

An example shows this: "abcdefgh" with soft hyphens after 'b' and after 'e', a box 5 wide and advances of 1. At 'f' the pen is 5, the hyphen would make 6, so the break before 'c' is kept and the first line becomes "ab-". If the scan simply went on from 'f', the break before 'f' would be forgotten and "cdefgh" would run past the box at 6. I therefore move i back to the start of the new line. The pen is then 3 at 'f', the hyphen fits, and the lines are "ab-", "cde-" and "fgh".

Going back cannot loop forever. A break needs lastBreak to be greater than line.begin, and the new line begins at lastBreak, so line.begin grows with every break. For text that only has spaces, the second pass adds the same advances in the same order as the carry-over did and finds no break inside the word, so the lines come out as before. I also let lastBreak equal line.begin when there is no break yet, which gives that state one meaning on every line instead of a 0 that only matches the first line.

The hyphen has to take part in alignment. The widths are summed again after the loop, and a centred or right-aligned line that ignored its '-' would sit too far to the right. Line therefore gets a hyphen flag, the second sum adds the hyphen's width when the flag is set, and the drawing loop emits a plain '-' at the final pen position. I use the ASCII character because the built-in font only knows ASCII. One small inexactness remains: the letter before the drawn hyphen keeps the kerning it had with the letter after the break.

The odd positions work out without special cases. A mark at the start of the text or right after '\n' only permits a break at line.begin, which never triggers one. A mark at the very end is dropped. After a space the permission is always Plain, so no stray hyphen appears behind trimmed spaces. After a real hyphen a soft hyphen also becomes Plain, which avoids showing two. Text made only of marks still yields one empty line, because the loop runs its step past the end as before.

A test should pin down that "well-known" takes two rows in a box that holds "known" but not the whole word, and that "3-5" stays on one row in a box too narrow for it. It should compare LineWidth of a word with and without the marks and expect equal values. It should also lay out the example with two soft hyphens and expect ten quads on three baselines, eight letters and two hyphens, and check that in a wide box the same text gives exactly the quads of the unmarked word.

@@ -1,6 +1,7 @@
 /*
  * Turns label text into placed glyph quads and hands out the fonts that do it. Layout decodes the
- * UTF-8, cuts the code points into lines, measures and aligns them, and passes each visible one to
+ * UTF-8, takes out the soft hyphens and zero width spaces, which only tell where a word may break,
+ * cuts the code points into lines, measures and aligns them, and passes each visible one to
  * Emit; the concrete font supplies only LineMetrics, Advance and Emit, in units per em that are
  * scaled by the size here. FontLibrary loads a font on its first request, preferring the baked
  * atlas, and remembers the outcome by path, failures included.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -22,8 +25,53 @@
 
 struct Line {
     size_t begin = 0, end = 0;  // code point range, trailing spaces left out
-    float width = 0;
+    float width = 0;            // with the hyphen below
+    bool hyphen = false;        // broken at a soft hyphen: a '-' is drawn after the range
 };
+
+// ASCII letters, and what lies between U+00C0 and the punctuation block at U+2000 (accented Latin,
+// Cyrillic) except the multiplication and division signs.
+bool IsLetter(char32_t c) {
+    const char32_t lower = c | 0x20;
+    return (lower >= U'a' && lower <= U'z') || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a line may begin at a code point. Hyphen: yes, and the line before it then ends in a '-'.
+enum class Break : uint8_t { None, Plain, Hyphen };
+
+struct PreparedText {
+    std::u32string cps;         // without soft hyphens and zero width spaces
+    std::vector<Break> breaks;  // one per code point
+};
+
+// Taking the marks out here, before anything is measured, also lets the letters on both sides of a
+// mark be kerned as neighbours.
+PreparedText Prepare(std::string_view text) {
+    const std::u32string all = DecodeUtf8(text);
+    PreparedText out;
+    out.cps.reserve(all.size());
+    out.breaks.reserve(all.size());
+    Break mark = Break::None;  // what the marks just before the current code point allow
+    for (const char32_t c : all) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            mark = c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+            continue;
+        }
+        Break allowed = mark;
+        mark = Break::None;
+        const size_t n = out.cps.size();
+        if (n > 0 && IsSpace(out.cps[n - 1])) allowed = Break::Plain;
+        if (n > 0 && out.cps[n - 1] == U'-') {
+            // Only a hyphen between letters breaks by itself: "-5" and "3-5" stay whole. A soft
+            // hyphen after a real one must not show a second one.
+            const bool inWord = n > 1 && IsLetter(out.cps[n - 2]) && IsLetter(c);
+            if (inWord || allowed == Break::Hyphen) allowed = Break::Plain;
+        }
+        out.cps.push_back(c);
+        out.breaks.push_back(allowed);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
 }
 
 float Font::LineWidth(std::string_view text, float size) const {
-    const std::u32string cps = DecodeUtf8(text);
+    // The break marks are left out: they have no width unless a line is broken there.
+    const std::u32string cps = Prepare(text).cps;
     float w = 0;
     for (size_t i = 0; i < cps.size(); ++i) w += Advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
     return w * size;
@@ -76,18 +125,20 @@
 void Font::Layout(std::string_view text, float size, const Rect2& box, TextAlignment alignment,
                   std::vector<GlyphQuad>& out) const {
     if (size <= 0 || text.empty()) return;
-    const std::u32string cps = DecodeUtf8(text);
+    const PreparedText prepared = Prepare(text);
+    const std::u32string& cps = prepared.cps;
     const auto advance = [&](size_t i) {
         return Advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0) * size;
     };
     const float maxWidth = box.Size().x;
-
-    // Lines: hard breaks at '\n', soft ones before a word that would run past the box.
+    const float hyphenWidth = Advance(U'-', 0) * size;
+
+    // Lines: hard breaks at '\n', soft ones at the last allowed place before the text runs past the box.
     std::vector<Line> lines;
     Line line;
     float pen = 0;
-    size_t lastBreak = 0;  // first code point after the last space of this line; 0: none
-    for (size_t i = 0; i <= cps.size(); ++i) {
+    size_t lastBreak = 0;  // where the next line may begin; line.begin: no such place yet
+    for (size_t i = 0; i <= cps.size();) {
         // The loop runs one step past the text so that the last line is closed here too. There is
         // thus at least one line, and a final '\n' adds an empty one.
         if (i == cps.size() || cps[i] == U'\n') {
@@ -95,26 +146,32 @@
             lines.push_back(line);
             line = Line{i + 1};
             pen = 0;
-            lastBreak = 0;
-            continue;
-        }
+            lastBreak = ++i;
+            continue;
+        }
+        // A soft hyphen needs room for the '-' it shows. Without it an earlier place is kept, but
+        // when there is none, running over by the hyphen is better than by the rest of the word.
+        const Break allowed = prepared.breaks[i];
+        if (allowed == Break::Plain ||
+            (allowed == Break::Hyphen && (pen + hyphenWidth <= maxWidth || lastBreak == line.begin)))
+            lastBreak = i;
         const float a = advance(i);
         // With a box 5 wide and advances of 1, "abc def" breaks at 'e' (5 + 1 > 5): the line ends
-        // at 4 and the next starts with 'd'. Spaces never cause a break, and a word with no space
-        // before it on its line runs past the box instead of being split.
+        // at 4 and the next starts with 'd'. Spaces never cause a break, and a word with no allowed
+        // place before the overflow runs past the box instead of being split.
         if (!IsSpace(cps[i]) && pen + a > maxWidth && lastBreak > line.begin) {
-            Line done = line;
-            done.end = lastBreak;
-            lines.push_back(done);
+            line.end = lastBreak;
+            line.hyphen = prepared.breaks[lastBreak] == Break::Hyphen;
+            lines.push_back(line);
             line = Line{lastBreak};
             pen = 0;
-            // The start of the word has already been passed, so its width is carried over to the
-            // new line; the current code point is added below.
-            for (size_t k = lastBreak; k < i; ++k) pen += advance(k);
-            lastBreak = 0;
-        }
-        if (IsSpace(cps[i])) lastBreak = i + 1;
+            // Back to the start of the new line: a soft hyphen that had no room on the old line
+            // may be the right place on this one.
+            i = lastBreak;
+            continue;
+        }
         pen += a;
+        ++i;
     }
     // Widths are summed again without the trailing spaces, which would otherwise push centred and
     // right-aligned lines to the left.
@@ -122,6 +179,7 @@
         while (l.end > l.begin && IsSpace(cps[l.end - 1])) --l.end;
         l.width = 0;
         for (size_t k = l.begin; k < l.end; ++k) l.width += advance(k);
+        if (l.hyphen) l.width += hyphenWidth;
     }
 
     const Metrics m = LineMetrics();
@@ -146,6 +204,7 @@
             if (!IsSpace(cps[k])) Emit(cps[k], {x, baseline}, size, out);
             x += advance(k);
         }
+        if (l.hyphen) Emit(U'-', {x, baseline}, size, out);
     }
 }
 
